The fixed-point test over the sample EDI logs can pass without checking anything: when no sample is found, when a sample cannot be read, and for every unreadable record. It should fail in the first two cases, and hold unreadable records to the round trip too.

EverySampleIsAFixedPoint loops directly over dir.entryList and passes readFile's result straight to ReadReg1test. If the directory is missing or holds no *.edi file, the loop body runs zero times and the test passes. readFile returns an empty QByteArray for a file it cannot open, so such a sample becomes a log without QSOs. Both sides of the ASSERT_EQ on qsos.size() are then 0, and the checks that follow only describe an empty log. The third gap is the condition on first.qsos[i].readable, which skips every unreadable record after counting it.

That last gap matters because the writer promises that a record line that was not readable stays one that is not. Take a sample line with the three fields 240506, 1200 and Q3ABC. It reads with readable false. Suppose the writer padded it to 15 fields: the second reading would give readable true, the sizes would still match, and the present loop would say nothing. With readable compared in expectSameRecord, true against false fails at that record. With the writer behaving as documented, both sides are false and the check passes.

I put the comparison in expectSameRecord and drop the condition, instead of adding a separate branch for unreadable records. The model leaves the other members of an unreadable record empty, so the existing comparisons hold for it as they are. I do not compare the raw fields, because the writer may legitimately change them: it drops the spaces around a field and sends the text through AsciiText. The helper's other caller should be unaffected, since readable defaults to true and is only documented as false for REG1TEST lines.

For the empty cases I use ASSERT_FALSE, as nothing after it would mean anything. The directory check prints the path, while the existing trace already names the sample. A trace with the index also makes sense now, so that a mismatch in a long log points at its record. The new assertions rely on the sample logs being present wherever the tests run, which is what the test's name already claims.

@@ -16,6 +16,8 @@
 
 // What an EDI record holds of a QSO, the time to the minute.
 void expectSameRecord(const Qso& read, const Qso& written) {
+    // A line that is no record of 15 fields must stay one; its other members are empty then.
+    EXPECT_EQ(read.readable, written.readable);
     EXPECT_EQ(read.date, written.date);
     // Only hours and minutes are compared, since a record keeps the time to the minute: 12:34:56
     // is written as 1234.
@@ -87,17 +89,22 @@
 // Whatever a real log held, its EDI reads back as the model it was written from.
 TEST(WriteReg1test, EverySampleIsAFixedPoint) {
     const QDir dir = testing_support::samplesDir();
-    for (const QString& name : dir.entryList({u"*.edi"_s})) {
+    const QStringList names = dir.entryList({u"*.edi"_s});
+    // Without samples the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(names.isEmpty()) << dir.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const ContestLog first = ReadReg1test(readFile(dir.filePath(name)));
+        const QByteArray sample = readFile(dir.filePath(name));
+        ASSERT_FALSE(sample.isEmpty());
+        const ContestLog first = ReadReg1test(sample);
         const QByteArray edi = WriteReg1test(first);
         const ContestLog again = ReadReg1test(edi);
-        // Unreadable records are still counted, though the loop below compares only the readable
-        // ones.
+        // Unreadable records are counted and compared as well: they must come back unreadable.
         ASSERT_EQ(again.qsos.size(), first.qsos.size());
-        for (size_t i = 0; i < first.qsos.size(); ++i)
-            if (first.qsos[i].readable)
-                expectSameRecord(again.qsos[i], first.qsos[i]);
+        for (size_t i = 0; i < first.qsos.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRecord(again.qsos[i], first.qsos[i]);
+        }
         EXPECT_EQ(WriteReg1test(again), edi);
         // Every line ends in CR LF: no '\n' stands without a '\r' before it.
         EXPECT_EQ(edi.count('\n'), edi.count("\r\n"));
